The track registry tests mostly check the open file object, so some of what an editing session leaves in the closed file goes unchecked. Add coverage that carries track changes across sessions. It should pin the stored next track id after a deletion and after a failed AddTrack, the order and duplicates of a stored reference list, and the 'iods' entries after reopening and after deleting a listed track. The shared path check should also confirm that looking up a track's index by its id agrees with its place in the registry. Library behaviour stays as it is.

The registry has two forms: the tracks and atoms that an open MP4File holds, and the boxes that Close leaves on disk. A test that asks the same object which made the change sees only the first form. FailedAddTrackLeavesNoTrak shows the gap plainly: it recovers from the failed AddTrack, checks the object, calls Close and ends without looking at the file it wrote.

The cause is mostly a lack of small readers for the stored form. trakIds already reads the ids of the 'trak' boxes from raw bytes through BoxTree, and it is independent of the library for that reason. There is no such reader beside it for the next track id or for a whole reference list, so I add one for each and then write the cases that need them.

For the next track id I read moov.mvhd with the walker and take the last four bytes of the payload. trakIds has to look at the version byte because the times before the track id change width. nextTrackId is the final field of the movie header in both versions, so counting from the end avoids a second pair of offsets. In a version 0 header with a payload of 100 bytes, the read starts at offset 96.

For references I take the position of the 'trak' and the kind, build a path such as moov.trak[0].tref.chap, and decode the payload as 32-bit big-endian ids until no bytes are left. BeReader checks each read against the end of the buffer, so a list whose length is not a multiple of four fails the test and is not silently cut short. Its constructor refuses temporaries, so the payload needs a variable of its own.

Both readers throw WalkError when the box is absent, and the test framework reports that as a failure. Returning 0 or an empty vector would be shorter, but a missing list and an empty list would then look the same. In these cases the box must exist, so I want the message to name the path that was not found.

I could check everything by opening a second MP4File and asking for properties. That alone is weaker, because a writer and a reader that share a mistake would agree with each other. I therefore use raw bytes where the layout is simple, which covers the ids, the counter and the references. The 'iods' content is a descriptor with its own length coding, and decoding it in this test would mean a second small parser, so there I settle for reopening through the library.

The first new case is about ids. A session creates tracks 1, 2 and 3, deletes 3 and closes. I delete the highest id on purpose: if the counter were recomputed from the remaining tracks, or if the lowest free id were taken, the next track would be 3 again. Deleting 2 would not tell a recomputed counter from a stored one, since both would give 4. The file must hold the ids 1 and 2 and a stored counter of 4.

The second session of that case adds a track, which must get id 4, and deletes track 1. That removes the first 'trak', so the remaining ones change position: track 2 becomes moov.trak[0] and track 4 becomes moov.trak[1]. After Close the raw ids are 2 and 4 and the counter is 5. A final Read confirms that the types still belong to the right ids, "vide" for 2 and "text" for 4.

expectPathsMatchTracks goes from an index to an id and then compares the atom and the stored trackId. It does not ask for the index from the id. FindTrackIndex and FindTrakAtomIndex do that, probably from two separate lists, and both lists have to shrink together when a track is deleted. I add both look-ups to the loop. With tracks 2 and 4 left, id 4 must give index 1 from each of them, while a stale 'trak' list would give 2. Each test that already calls the helper gains the check too.

In the failed AddTrack case, video has id 1 and the movie header holds 2 when it is taken out. The failing call cannot reach the counter, so after the header is back, audio gets id 2. Today the test would pass even if Close wrote something else for those two tracks. With the new checks the file must hold exactly the ids of video and audio, in that order, and a next id of 3, which shows that the failed call used up no id.

The reference case uses a list in which order and duplicates both matter. The video track is 1, audio is 2 and text is 3, and chap receives 3, 2 and 3. The stored list must be exactly 3, 2, 3. A list with a single id could not reveal sorting or the loss of a duplicate. I also give the audio track a fall reference to video, so that the later change to chap has a neighbour in another track that must survive the rewrite.

After reopening, the entry count must be 3, id 3 must be found at position 1 and id 2 at position 2. Removing 3 takes both copies and leaves 2, and adding 3 again puts it at the end. The file must then hold 2, 3. If the removal took one copy alone, the result would be 2, 3, 3, so the raw comparison catches that as well. The fall list still holds 1.

For 'iods', the first session lists audio and video and closes. The next session must find them at esIds[0] and esIds[1] before it changes anything, which proves that the entries were written and read. Deleting audio must then move video to esIds[0]. After a second Close, a plain Read must still find video there, and asking for esIds[1] must fail with "no such property - moov.iods.esIds[1].id". That last check matters because a leftover entry for the deleted track would otherwise go unnoticed.

I keep these as separate tests and do not extend the existing ones, because each needs its own starting file and its own chain of sessions, and a failure should name the list that broke. No existing expectation changes. I leave out what happens to a chap list when the track it refers to is deleted, since I know of no stated rule for that and would first have to check what the library intends.

@@ -40,6 +40,29 @@
     return ids;
 }
 
+// The nextTrackId field of the movie header, as the box walker reads it.
+uint32_t storedNextTrackId(const std::string& path) {
+    BoxTree tree = BoxTree::fromFile(path);
+    const Box* mvhd = tree.find("moov.mvhd");
+    if (!mvhd) throw WalkError("no moov.mvhd in " + path);
+    // The field ends the box in version 0 and in version 1, so it is counted from the end.
+    const Bytes payload = tree.payload(*mvhd);
+    return kelvane::test::be32(payload, payload.size() - 4);
+}
+
+// The ids in one reference list of the trak-th 'trak' (from 0), in the order of the file.
+std::vector<uint32_t> storedReferences(const std::string& path, size_t trak, const std::string& kind) {
+    BoxTree tree = BoxTree::fromFile(path);
+    const std::string listPath = "moov.trak[" + std::to_string(trak) + "].tref." + kind;
+    const Box* list = tree.find(listPath);
+    if (!list) throw WalkError("no " + listPath + " in " + path);
+    const Bytes payload = tree.payload(*list);
+    BeReader reader(payload);
+    std::vector<uint32_t> ids;
+    while (reader.remaining() > 0) ids.push_back(reader.u32());
+    return ids;
+}
+
 // Each track's 'trak' is the one its paths name.
 void expectPathsMatchTracks(MP4File& file) {
     // Walks the registry by index, then asks for the same track by id in two ways: the atom
@@ -50,6 +73,9 @@
         const uint32_t id = file.FindTrackId(static_cast<uint16_t>(i));
         EXPECT_EQ(file.FindTrackAtom(id, nullptr), &file.GetTrack(id)->GetTrakAtom()) << id;
         EXPECT_EQ(file.GetTrackIntegerProperty(id, "tkhd.trackId"), id);
+        // The way back from the id must end at the index the walk stands at.
+        EXPECT_EQ(file.FindTrackIndex(id), i) << id;
+        EXPECT_EQ(file.FindTrakAtomIndex(id), i) << id;
     }
 }
 
@@ -114,6 +140,41 @@
     expectPathsMatchTracks(file);
 }
 
+// The counter for new ids is kept in the file. The highest id is the one deleted here, so a counter
+// worked out from the remaining tracks would hand it out again.
+TEST(FileTracks, DeletedIdsAcrossSessions) {
+    const std::string path = scratchPath("sessions.mp4");
+    {
+        MP4File file;
+        file.Create(path.c_str(), 0, true, false);
+        file.AddTrack("audio", 48000);
+        file.AddTrack("video", 90000);
+        EXPECT_EQ(file.AddTrack("text", 600), 3u);
+        file.DeleteTrack(3);
+        file.Close();
+    }
+    EXPECT_EQ(trakIds(path), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(storedNextTrackId(path), 4u);
+    {
+        MP4File file;
+        ASSERT_TRUE(file.Modify(path.c_str()));
+        EXPECT_EQ(file.AddTrack("text", 600), 4u);
+        // Without the first 'trak' the other two move up by one.
+        file.DeleteTrack(1);
+        EXPECT_STREQ(file.MakeTrackName(2, nullptr), "moov.trak[0]");
+        EXPECT_STREQ(file.MakeTrackName(4, nullptr), "moov.trak[1]");
+        expectPathsMatchTracks(file);
+        file.Close();
+    }
+    EXPECT_EQ(trakIds(path), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(storedNextTrackId(path), 5u);
+    MP4File file;
+    file.Read(path.c_str());
+    EXPECT_STREQ(file.GetTrackType(2), "vide");
+    EXPECT_STREQ(file.GetTrackType(4), "text");
+    expectPathsMatchTracks(file);
+}
+
 // The copied file already holds tracks 1 and 2. The three values stand for an id in use, zero, and
 // a number above the 16-bit range. For each of them AddTrack picks the free ids 3 and then 4, and
 // nextTrackId still has the value set here after the first of them.
@@ -156,6 +217,9 @@
     expectPathsMatchTracks(file);
     EXPECT_STREQ(file.GetTrackType(video), "vide");
     file.Close();
+    // The file holds the two tracks alone, and the failed call has used up no id.
+    EXPECT_EQ(trakIds(path), (std::vector<uint32_t>{video, audio}));
+    EXPECT_EQ(storedNextTrackId(path), 3u);
 }
 
 TEST(FileTracks, LookUpsByIdTypeAndIndex) {
@@ -285,6 +349,36 @@
     EXPECT_EQ(sampleBytes(path), sampleBytes(media::h264Aac()));
 }
 
+// A stored list keeps the order of its ids and both copies of an id that was added twice.
+TEST(FileTracks, ReferenceListsAcrossSessions) {
+    const std::string path = scratchPath("references.mp4");
+    {
+        MP4File file;
+        file.Create(path.c_str(), 0, true, false);
+        const uint32_t video = file.AddTrack("video", 90000);
+        const uint32_t audio = file.AddTrack("audio", 48000);
+        const uint32_t text = file.AddTrack("text", 600);
+        for (uint32_t id : {text, audio, text}) file.AddTrackReference2("tref.chap", id, video);
+        file.AddTrackReference2("tref.fall", video, audio);
+        file.Close();
+    }
+    EXPECT_EQ(storedReferences(path, 0, "chap"), (std::vector<uint32_t>{3, 2, 3}));
+    EXPECT_EQ(storedReferences(path, 1, "fall"), (std::vector<uint32_t>{1}));
+    {
+        MP4File file;
+        ASSERT_TRUE(file.Modify(path.c_str()));
+        const std::string chap = file.MakeTrackName(1, "tref.chap");
+        EXPECT_EQ(file.GetTrackIntegerProperty(1, "tref.chap.entryCount"), 3u);
+        EXPECT_EQ(file.FindTrackReference(chap.c_str(), 3), 1u);
+        EXPECT_EQ(file.FindTrackReference(chap.c_str(), 2), 2u);
+        file.RemoveTrackReference(chap.c_str(), 3);
+        file.AddTrackReference2("tref.chap", 3, 1);
+        file.Close();
+    }
+    EXPECT_EQ(storedReferences(path, 0, "chap"), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(storedReferences(path, 1, "fall"), (std::vector<uint32_t>{1}));
+}
+
 // The last argument of Create decides whether the file gets an 'iods': it is true here and false
 // for the second file below.
 TEST(FileTracks, InitialObjectDescriptor) {
@@ -316,6 +410,36 @@
     noIods.RemoveTrackFromIod(track);
     EXPECT_EQ(failureOf([&] { noIods.AddTrackToIod(track); }), "assert failure: (pDescriptorProperty)");
     noIods.Close();
+}
+
+// The ids listed in 'iods' are found again by the next session, and a track deleted there leaves
+// the stored list too.
+TEST(FileTracks, InitialObjectDescriptorAcrossSessions) {
+    const std::string path = scratchPath("iodsSessions.mp4");
+    uint32_t audio = 0, video = 0;
+    {
+        MP4File file;
+        file.Create(path.c_str(), 0, true, true);
+        audio = file.AddTrack("audio", 48000);
+        video = file.AddTrack("video", 90000);
+        file.AddTrackToIod(audio);
+        file.AddTrackToIod(video);
+        file.Close();
+    }
+    {
+        MP4File file;
+        ASSERT_TRUE(file.Modify(path.c_str()));
+        EXPECT_EQ(file.GetIntegerProperty("moov.iods.esIds[0].id"), audio);
+        EXPECT_EQ(file.GetIntegerProperty("moov.iods.esIds[1].id"), video);
+        file.DeleteTrack(audio);
+        EXPECT_EQ(file.GetIntegerProperty("moov.iods.esIds[0].id"), video);
+        file.Close();
+    }
+    MP4File file;
+    file.Read(path.c_str());
+    EXPECT_EQ(file.GetIntegerProperty("moov.iods.esIds[0].id"), video);
+    EXPECT_EQ(failureOf([&] { file.GetIntegerProperty("moov.iods.esIds[1].id"); }),
+              "no such property - moov.iods.esIds[1].id");
 }
 
 // The 'mpod' list of the object-descriptor track is made in one session and used in the next, so
